Start gives no sign that it is working: while it scans the folders and loads the snapshot, the mouse pointer stays as it was, so on large folders the window looks stuck. Show the hour-glass over the form, the text area and the Compare button during that work. Each pointer should be as before once the work ends or fails, and before Start's own notice box appears.

K1Click sets ListIndex to 0, calls ScanFolders, builds the notice from ScanNotice and ReadSnapshotOrBackup, and then adds two lines to Memo1. Nothing in it touches a cursor. The time goes into ScanFolders and ReadSnapshotOrBackup, since one lists the Windows folder and its System folder and the other reads a snapshot file that may hold very many entries. Text area changes reach the toolkit only when the handler returns or a message box shows, so until then the user has nothing to tell a working Start from a hung one.

A cursor change suits this because TControl passes it to the control's peer when it is set, without waiting for FlushPeers. I choose Form1, Memo1 and Button2, so that the form's client area, the text area and the Compare button agree. Setting three cursors at the top and three fixed values at the bottom would be the shortest way, but it has two faults here. Loading the snapshot can throw, for example EFOpenError when the data folder is refused, and the statements at the bottom would then be skipped. Fixed values would also overwrite whatever cursor a control had before Start, and Start has no reason to decide that. A small scope object for each control solves both: its constructor remembers the cursor and sets crHourGlass, and its destructor puts the remembered cursor back.

The scope has to end before the notice is shown. Warn opens a modal box, and an hour-glass behind a box that waits for the user would be misleading. I therefore declare notice ahead of an inner block, do the scan and the load inside that block, and leave the Memo1 lines, Button2->Visible and the Warn call after it. The early return through NoWindowsFolder stays in front, so that case never changes a cursor. When an exception leaves the handler, unwinding restores the cursors before RunEventHandler passes the error to the application's exception box.

Suppose Form1->Cursor is crDefault when Start is chosen. Today it is crDefault throughout ScanFolders; with the scope object it is crHourGlass there and crDefault again by the time the line with PrevDate is added. Suppose instead that Memo1->Cursor is already crHourGlass, which an earlier command that failed could leave behind. Today Start leaves it at crHourGlass, and it still does afterwards, because the remembered value is restored. Start thus adds its own hour-glass without clearing one that it did not set.

A test can install a widget set whose peers record SetCursor and check that each of the three controls receives crHourGlass and then its earlier cursor. It should also read the cursors from inside MessageBox when a scan produces a notice, and again after a load that throws. The order of the calls, the notice text and the two lines in Memo1 stay the same, so checks on the report should not be affected.

@@ -22,20 +22,43 @@
     return true;
 }
 
+// The hour-glass over one control for as long as the object lives. Its end, by an error
+// too, gives the control back the cursor it had before, whichever that was.
+class HourGlass {
+public:
+    explicit HourGlass(TControl *control) : control_(control), before_(control->Cursor) {
+        control_->Cursor = crHourGlass;
+    }
+    ~HourGlass() { control_->Cursor = before_; }
+    HourGlass(const HourGlass &) = delete;
+    HourGlass &operator=(const HourGlass &) = delete;
+
+private:
+    TControl *control_;
+    TCursor before_;
+};
+
 }  // namespace
 
 // Start: a new scan, the snapshot loaded, and the two lines naming both. Where the
 // snapshot file cannot be used, the lines name the snapshot that stands in for it (the
 // backup, or this scan as a new snapshot) and a box of its own says so; the text area,
 // and so the report and the log file, hold only their usual lines. The same box names
-// each folder the scan could not list whole.
+// each folder the scan could not list whole. The hour-glass shows during the scan and
+// the load; the cursors are as before again when the box shows or an error leaves here.
 void TForm1::K1Click(TObject * /*Sender*/) {
     if (NoWindowsFolder()) return;
-    ListIndex = 0;
-    ScanFolders();
-    AnsiString notice = ScanNotice();
-    AnsiString loaded = ReadSnapshotOrBackup();
-    if (!loaded.IsEmpty()) notice += (notice.IsEmpty() ? "" : "\n") + loaded;
+    AnsiString notice;
+    {
+        const HourGlass overForm(Form1);
+        const HourGlass overText(Memo1);
+        const HourGlass overCompare(Button2);
+        ListIndex = 0;
+        ScanFolders();
+        notice = ScanNotice();
+        AnsiString loaded = ReadSnapshotOrBackup();
+        if (!loaded.IsEmpty()) notice += (notice.IsEmpty() ? "" : "\n") + loaded;
+    }
     Memo1->Lines->Add(u8"前回 " + PrevDate + " " + PrevTime + u8" から");
     Memo1->Lines->Add(u8"今回 " + NowDate + " " + NowTime + u8" までの変化の有無");
     Button2->Visible = true;
